In the works panel, tapping the tab that is already shown does nothing. A player who has scrolled far down a long list of finished or favourite pictures has to drag all the way back to reach the first ones. Tapping the current tab should scroll its grid back to the start, as players expect from tabbed lists. If the tab has no pictures, the tap should still do nothing. Tapping another tab must switch as it does today, and code that calls the switch functions for the current tab must still leave the grid alone.

The three tab buttons get their click listeners in Start through the local lambda bind, and each listener calls one of SwitchInProgress, SwitchFinished or SwitchCollection. These are thin wrappers around SwitchTo, and SwitchTo returns at once when type == curWorkType. That early return is right for a switch, because there is nothing to change. It also means that a tap on the current tab is thrown away, although such a tap usually means that the player wants to go back to the start of the list.

The means to scroll back already exists. WorksLevelCellControl declares ResetScroll, with a ResetScrollSeconds of 0.3f beside it, so it is probably a short animated return rather than a jump. The panel already holds the grid in worksLevelCellControl. What is missing is only the connection between a tap on the current tab and that call.

The obvious place would be the early return in SwitchTo, but I don't want the scroll there. SwitchInProgress, SwitchFinished and SwitchCollection are public, so other code may call them simply to make sure that a tab is selected. Today such a call for the current tab leaves the grid untouched, and scrolling there would move the list without any tap by the player. The decision therefore belongs in the click listener, which runs only for a click on the tab's button. The comment in SwitchTo speaks of a tap stopping there, which will no longer be true, so it has to describe callers in code instead.

With the decision in the listener, the three bindings differ only in their tab widget and their WorksType. I replace the general bind with bindTab, which takes exactly those two values. The listener captures this and type and compares type with curWorkType when the click arrives. The comparison must not happen while Start runs, because curWorkType changes with every switch and a result fixed at that point would soon be wrong. When the types differ, the listener calls SwitchTo(type), which is what the wrappers do, so switching to another tab keeps its present path. The lookup of the Button on the tab's node stays, and a tab without one still gets no listener.

The empty tab needs a decision of its own. There the panel shows its notice in place of the grid, and the in-progress tab with no pictures has only the cell that makes a new picture. In both cases there is nothing to scroll back, and starting a scroll on a list without rows is best avoided. A small file-local function, ScrollToFirstRow, asks CountOf for the tab and returns when the count is 0. It also returns when the template supplies no grid.

Take a panel on the Finished tab with 40 finished pictures, scrolled halfway down. Today a click on finishedBtn reaches SwitchTo(WorksType::Finished), finds the same type and returns, so the grid stays halfway down. With the new listener the types match, CountOf gives 40, and ResetScroll is called once. If the count is 0, the click ends in ScrollToFirstRow without touching the grid. A click on collectionBtn from the same state calls SwitchTo(WorksType::Collection), as before.

One consequence is worth knowing. The grid remembers a scroll position per tab, and a quick double tap on another tab now switches with the first tap and scrolls back with the second, so that tab's remembered place is probably lost. I accept this, because the second tap really is a tap on the current tab, and a time limit would make deliberate taps unreliable.

A test should press the current tab's button with enough pictures to scroll and check that the grid returns to its start while curWorkType stays the same. It should also call SwitchFinished directly on the Finished tab and check that the scroll position does not move. A press on an empty current tab should change nothing, and a press on another tab should still switch. I still have to check in the grid's own code that ResetScroll ends at the first row, since the new behaviour relies on it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current tab, the grid and the empty-tab notice of the works panel in step. SetData
  * takes the tab from GameModule, and a tap on another tab goes through SwitchTo, which writes the
- * new one back there, so a later SetData finds the same choice. Bus messages refresh, scroll or
- * close the panel between Start, which adds their handlers, and OnDestroy, which takes them off.
+ * new one back there, so a later SetData finds the same choice. A tap on the tab already shown
+ * keeps the tab and scrolls its grid back to the first row. Bus messages refresh, scroll or close
+ * the panel between Start, which adds their handlers, and OnDestroy, which takes them off.
  * The function at the end makes the panel, its grid, rows and cells creatable by name.
  */
 #include "gallery/WorksPanelCtrl.h"
@@ -17,6 +18,17 @@
 
 using Module::GameModule;
 using Module::PlayerModule;
+
+namespace {
+
+// The answer to a tap on the tab already shown. A tab without pictures has nothing to scroll: the
+// notice stands there, with at most the in-progress tab's "+" cell.
+void ScrollToFirstRow(WorksLevelCellControl* grid, WorksType type) {
+    if (!grid || WorksPanelCtrl::CountOf(type) == 0) return;
+    grid->ResetScroll();
+}
+
+}  // namespace
 
 void WorksPanelCtrl::Fields(Engine::FieldMap& f) {
     f.NodeRef("noDataObj", noDataObj);
@@ -78,7 +90,8 @@
 }
 
 void WorksPanelCtrl::SwitchTo(WorksType type) {
-    // A tap on the tab already shown stops here and leaves the grid untouched.
+    // Code that asks for the tab already shown stops here and leaves the grid untouched. A tap on
+    // that tab does not come this far: its listener in Start scrolls the grid instead.
     if (type == curWorkType) return;
     curWorkType = type;
     if (auto* game = GameModule::Instance()) game->curWorkType = type;
@@ -93,15 +106,20 @@
 }
 
 void WorksPanelCtrl::Start() {
-    auto bind = [](Engine::Component* c, std::function<void()> fn) {
+    auto bindTab = [this](UI::UISelectableWithTextColor* tab, WorksType type) {
         // The click comes from a Button on the same node as the tab widget; a tab without one gets
         // no listener.
-        auto* b = c ? c->GetComponent<Engine::Button>() : nullptr;
-        if (b) b->onClick.AddListener(std::move(fn));
+        auto* b = tab ? tab->GetComponent<Engine::Button>() : nullptr;
+        if (!b) return;
+        b->onClick.AddListener([this, type] {
+            // Compared when the tap arrives, because curWorkType changes with every switch.
+            if (type == curWorkType) ScrollToFirstRow(worksLevelCellControl, type);
+            else SwitchTo(type);
+        });
     };
-    bind(inProgressBtn, [this] { SwitchInProgress(); });
-    bind(finishedBtn, [this] { SwitchFinished(); });
-    bind(collectionBtn, [this] { SwitchCollection(); });
+    bindTab(inProgressBtn, WorksType::InProgress);
+    bindTab(finishedBtn, WorksType::Finished);
+    bindTab(collectionBtn, WorksType::Collection);
     if (optionBtn) optionBtn->onClick.AddListener([this] { OnOptionBtn(); });
     // The flag is set only once the handlers are really on the bus, so OnDestroy removes nothing
     // that was never added.
